The plug-in turns down a host that wants to feed it from a mono track: only a stereo main input or no input is accepted. DJs with mono sources have to convert them first. Let a mono main input go with the stereo output, and play it equally on both sides of the deck's input. Its one channel should be named "Deck" to the host, since it has no left or right. A layout without an input should give the deck silence rather than whatever the host's buffer holds. Stereo input, the default layout and the output channel names stay as they are.

The refusal comes from one condition. `isBusesLayoutSupported` wants a stereo main output and a main input that is either stereo or disabled. A host that proposes mono in and stereo out gets false, so it has to keep another layout or convert the track before the plug-in sees it. Nothing about the deck's output requires that, because the output stays stereo in every accepted layout.

Accepting mono in that condition is not enough by itself. `processBlock` hands `buffer.getArrayOfWritePointers()` to `core.processBlock` with the buffer's own channel count, and the engine documents that the first two channels are the deck's input pair on entry. With one input channel and two output channels, the JUCE buffer has two channels, but only channel 0 carries host input. The engine would take channel 1 for the right side of the input although the host never wrote input there.

The disabled input, which is accepted today, has the same weakness. The buffer then has two output channels and no input channel, and it goes to the engine unchanged. JUCE does not promise that channels beyond the input count are empty on entry, so old samples in them could be taken for input. Since I have to define what the pair holds for each layout anyway, I settle this case together with mono: no input means silence.

I complete the pair in the processor, just before the call into `core`, rather than telling the engine how many inputs there are. The engine's contract is a left and a right channel, and turning the host's layout into that form is the adapter's job. Passing a channel count of one would not work either, since the same array receives the stereo output.

Another option is to leave mono refused and rely on the host to duplicate the channel. Some hosts do that, but then the behaviour depends on the host. The opposite option, accepting any channel set with one or more channels, goes too far: a surround input would need a downmix rule that nobody has asked for. So the accepted set becomes exactly disabled, mono and stereo.

The layout is expressed as a small enum with the values None, Mono and Stereo, derived from `getTotalNumInputChannels()`. I prefer that call on the audio thread to `getBusesLayout()`, because it returns a count the processor already keeps, while the layout object builds arrays and may allocate. There is only one input bus, so the total equals the main bus's channel count. The copy and the clear work in place on the host's buffer, so the block still allocates nothing for this.

Take a mono block whose channel 0 holds 0.5 and -0.25 while channel 1 holds a leftover 0.9 and 0.9. Under the present lines the layout is refused, so the host cannot run that block as mono at all. Under the new lines the layout is accepted, channel 1 becomes 0.5 and -0.25, and the engine receives the same samples on both sides. I copy at unity gain, so each side carries the level of the source. With the input disabled and the same leftover 0.9 in either channel, the engine gets 0.9 today and 0.0 afterwards.

For stereo the completing step does nothing: the switch breaks out before it touches a sample. The default bus layout still declares stereo in and stereo out, so a host that never asks for anything else sees no difference in its audio. The number of channels touched is also limited by the buffer's own count. A buffer with a single channel therefore skips the mono copy, and the clear never goes past the channels that exist.

Channel names need a matching adjustment. `getInputChannelName` answers "Deck L" for index 0, which would be misleading for a mono input that feeds both sides, so it answers "Deck" there. `getOutputChannelName` currently forwards to the input function, and with a mono input that would rename the left output as well. I move the stereo table into a shared helper, and both functions use it. In stereo, indices 0, 1 and 2 still give "Deck L", "Deck R" and "3", and the output gives those names in every layout.

There is one limit to keep in mind. The engine also uses the input pair for timecode, and decoding a control record probably depends on the difference between its two channels. Two identical channels very likely cannot provide that, so a mono input is useful for ordinary audio and not for timecode. I state this in the comment beside the copy. I do not block the layout, because the processor cannot know what kind of signal the track carries.

The latency report and the queued host writes do not depend on the input layout, so I leave them alone. The call order inside the block is also safe: the pair is completed after the play head has been read and immediately before rendering, so nothing between the two can see a half-prepared buffer. `isInputChannelStereoPair` still answers true, as the header has it; a host that still asks this older question about a mono input gets a slightly odd answer, which I accept.

A test should pin down the accepted layouts first: mono, stereo and disabled inputs pass with a stereo output, while a mono output or a surround input is still refused. Next, it should set the mono layout, put different values into the two channels, and check that the result matches a stereo block with channel 0 on both sides. A block with a disabled input and a dirty buffer should match one that starts from zeros. Finally, the names should be checked in both stereo and mono, with the output names identical in the two.

@@ -107,6 +107,60 @@
         core.notifyUser ("VST slot", error);
 }
 
+namespace
+{
+    // The engine reads the deck's input from a left and a right channel.
+    constexpr int kDeckInputChannels = 2;
+
+    // What the host's main input brings to that pair.
+    enum class HostInputFeed { None, Mono, Stereo };
+
+    HostInputFeed hostInputFeed (int hostChannels) noexcept
+    {
+        if (hostChannels <= 0)
+            return HostInputFeed::None;
+        return hostChannels == 1 ? HostInputFeed::Mono : HostInputFeed::Stereo;
+    }
+
+    bool isDeckInputLayout (const juce::AudioChannelSet& in)
+    {
+        return in.isDisabled()
+            || in == juce::AudioChannelSet::mono()
+            || in == juce::AudioChannelSet::stereo();
+    }
+
+    // A host's buffer has the output's two channels even when its input has fewer, and
+    // what the others hold on entry is not defined. A mono input plays on both sides, at
+    // the level it came in (ordinary audio: timecode needs a true pair); no input is
+    // silence. In place, so the audio thread allocates nothing.
+    void completeDeckInput (juce::AudioBuffer<float>& buffer, HostInputFeed feed) noexcept
+    {
+        const int channels = std::min (buffer.getNumChannels(), kDeckInputChannels);
+        const int frames = buffer.getNumSamples();
+        switch (feed)
+        {
+            case HostInputFeed::None:
+                for (int channel = 0; channel < channels; ++channel)
+                    buffer.clear (channel, 0, frames);
+                break;
+            case HostInputFeed::Mono:
+                if (channels == kDeckInputChannels)
+                    buffer.copyFrom (1, 0, buffer, 0, 0, frames);
+                break;
+            case HostInputFeed::Stereo:
+                break;
+        }
+    }
+
+    juce::String stereoChannelName (int channelIndex)
+    {
+        if (channelIndex == 0) return "Deck L";
+        if (channelIndex == 1) return "Deck R";
+        return juce::String (channelIndex + 1);
+    }
+}
+
+// The layout a host gets unless it asks for another one isBusesLayoutSupported accepts.
 juce::AudioProcessor::BusesProperties CPlatterama::stereoBuses()
 {
     return BusesProperties()
@@ -118,7 +172,7 @@
 {
     const auto in = layouts.getMainInputChannelSet();
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
-        && (in == juce::AudioChannelSet::stereo() || in.isDisabled());
+        && isDeckInputLayout (in);
 }
 
 void CPlatterama::addCommandParameters()
@@ -402,20 +456,24 @@
         }
     }
 
+    // The engine takes the first two channels as the deck's input, whatever the host feeds.
+    completeDeckInput (buffer, hostInputFeed (getTotalNumInputChannels()));
     core.processBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
                        buffer.getNumSamples(), getSampleRate(), position);
 }
 
 const juce::String CPlatterama::getInputChannelName (int channelIndex) const
 {
-    if (channelIndex == 0) return "Deck L";
-    if (channelIndex == 1) return "Deck R";
-    return juce::String (channelIndex + 1);
+    // A mono input feeds both sides of the deck: it has no left or right to name.
+    if (channelIndex == 0 && hostInputFeed (getTotalNumInputChannels()) == HostInputFeed::Mono)
+        return "Deck";
+    return stereoChannelName (channelIndex);
 }
 
 const juce::String CPlatterama::getOutputChannelName (int channelIndex) const
 {
-    return getInputChannelName (channelIndex);
+    // The output is stereo in every layout, also behind a mono input.
+    return stereoChannelName (channelIndex);
 }
 
 juce::AudioProcessorEditor* CPlatterama::createEditor()
